Loading a level's texture directory does more work per entry than it needs to. The entry table is already checked to fit in the file, yet each entry is still decoded field by field and appended separately. Afterwards, the palette tag search visits every entry, even when all palettes got their tags early on. Directories with many entries should parse with clearly less work on ordinary little-endian machines. The parsed entries, palettes and tags must stay exactly as they are today, damaged files must still be rejected, and big-endian hosts must still read correct values.

The cost I want to reduce lies in the two loops that run once per entry. ParseInto seeks to the entry table, confirms with CanRead that entryCount records of pid::kEntrySize bytes remain, reserves the vector, and then calls ReadPidEntry and push_back for each record. RecoverPaletteTags then walks the finished vector from the first entry to the last.

The decoding loop repeats a question that is already answered. Once CanRead has passed, none of those reads can run out of bytes, but ReadPidEntry still fetches each field with its own cursor read. From the rest of the program I know that such a read checks the bounds again and assembles the number byte by byte. With fourteen fields per entry, a directory of 3000 entries needs 42000 of these reads.

On a little-endian host that work changes nothing. PidEntry holds fourteen four-byte fields in the same order as the file, so the bytes of the table are already the bytes of the array. I therefore size the vector once and let the cursor's ReadBytes copy the whole table into it. For a width field stored as 40 01 00 00, the present code assembles 0x140, which is 320. The block copy puts the same four bytes in the same field, and the host reads 320 from them.

This equivalence is a fact about the struct, so the build should enforce it. I assert that PidEntry is trivially copyable, that its size equals pid::kEntrySize, and that all fourteen fields sit at their file offsets, from 0 for entrySize to 52 for mipInfo. If someone later reorders the struct or widens a field, compilation fails instead of entries being filled with the wrong values. A change of order in ReadPidEntry alone would not be caught by these assertions, so the comment above them says that the two must agree.

A big-endian host cannot use the copy, because every number would come out byte-swapped. There I keep the present loop with reserve, push_back and ReadPidEntry, selected by std::endian::native in an if constexpr. Both branches are compiled on every host, so the less common one cannot stop compiling unnoticed.

I considered viewing the file bytes directly as PidEntry objects, which would avoid the copy as well. The directory owns its entries in a vector, however, and entryTableOffset comes from the file, so nothing guarantees suitable alignment. I also considered recovering the tags inside the decoding loop to save the second walk, but that would keep a per-entry loop exactly where the block copy removes one. The resize does write default values that the copy then overwrites. I accept that, since it is one plain pass over memory.

The tag search has a separate weakness: it never notices that it is finished. A palette takes its tag from the first entry that has a nonzero mipInfo and uses that palette, and later entries leave it alone. Once every palette has a tag, the remaining iterations cannot change anything. I count the palettes still without a tag, lower the count whenever one is set, and leave the loop when it reaches zero. Take 2 palettes and 3000 entries, where the first two entries carry nonzero mipInfo values for palettes 0 and 1. The present loop goes through all 3000 entries, while the new one sets two tags and breaks at the start of the third iteration. A directory without palettes breaks before looking at any entry field.

The count must follow the optional and not the value in it. A nonzero mipInfo whose tag bits are all zero gives a tag of 0, which today counts as set and is not replaced by a later entry. The new loop tests palette.tag in the same way and lowers the count for that palette too. A palette that no suitable entry uses keeps the count above zero, so the scan runs to the end as it does now. The count starts at the number of palettes, which assumes that none has a tag yet. If one did, the count would merely stay too high and the loop would run longer, with the same result.

Rejection of damaged input keeps its order. Seek still fails on an offset past the end, and ReadEntries tests the count with CanRead before it allocates anything, so a damaged count cannot drive the resize. With an entry count of 0, the vector stays empty and ReadBytes is asked for zero bytes, which I know it accepts without copying.

Tests should pin down results, not speed. One should parse entries with a distinct value in every field, including a negative paletteIndex and the reserved fields, and compare each of them. Others should cover an empty entry table, a table one byte too short, an unaligned entryTableOffset, a tag of 0 followed by an entry with another tag for the same palette, and a palette whose first tagged entry is the last in the table.

@@ -1,7 +1,8 @@
 /*
  * Parses a level's texture directory from bytes or from a file. The header gives the counts and
  * the entry table's place; palettes are read next, then entries, each table through its own cursor
- * over the same bytes. Palette tags are recovered last, as that needs both tables.
+ * over the same bytes. The entry table is copied as one block where the host stores numbers as the
+ * file does. Palette tags are recovered last, as that needs both tables.
  */
 #include "textures/pid_reader.h"
 
@@ -9,9 +10,42 @@
 #include "scene/byte_cursor.h"
 #include "textures/pid_entry_record.h"
 
+#include <bit>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 namespace ardunel {
 
 namespace {
+
+// ReadEntries copies file bytes straight over PidEntry objects, so the struct must have the
+// layout of the file record, the same that ReadPidEntry reads field by field.
+static_assert(std::is_trivially_copyable_v<PidEntry> && std::is_standard_layout_v<PidEntry>);
+static_assert(sizeof(PidEntry) == pid::kEntrySize);
+static_assert(offsetof(PidEntry, entrySize) == 0 && offsetof(PidEntry, swpOffset) == 4);
+static_assert(offsetof(PidEntry, width) == 8 && offsetof(PidEntry, height) == 12);
+static_assert(offsetof(PidEntry, pitch) == 16 && offsetof(PidEntry, bitsPerPixel) == 20);
+static_assert(offsetof(PidEntry, reserved24) == 24 && offsetof(PidEntry, transparency) == 28);
+static_assert(offsetof(PidEntry, reserved32) == 32 && offsetof(PidEntry, occlusion) == 36);
+static_assert(offsetof(PidEntry, paletteIndex) == 40 && offsetof(PidEntry, reserved44) == 44);
+static_assert(offsetof(PidEntry, id) == 48 && offsetof(PidEntry, mipInfo) == 52);
+
+// Reads `count` entries from the cursor's position into an empty vector; false when fewer remain.
+bool ReadEntries(ByteCursor& cursor, std::vector<PidEntry>& entries, uint32_t count) {
+    // The count is tested against the bytes left before memory is allocated for it.
+    if (!cursor.CanRead(count, pid::kEntrySize))
+        return false;
+    if constexpr (std::endian::native == std::endian::little) {
+        entries.resize(count);
+        return cursor.ReadBytes(entries.data(), entries.size() * sizeof(PidEntry));
+    } else {
+        entries.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            entries.push_back(ReadPidEntry(cursor));
+        return cursor.Ok();
+    }
+}
 
 bool ReadPalette(ByteCursor& cursor, PidPalette& palette) {
     cursor.Skip(4); // the record size, which the count below makes redundant
@@ -29,14 +63,20 @@
 // A palette's tag is not stored with it; the first smaller mip level that uses the palette
 // carries it in the top bits of its mipInfo.
 void RecoverPaletteTags(PidDirectory& directory) {
+    // A tag once set is never replaced, so the search ends when no palette is left without one.
+    size_t untagged = directory.palettes.size();
     for (const PidEntry& entry : directory.entries) {
+        if (untagged == 0)
+            break;
         // A mipInfo of 0 carries no tag, and the palette index comes from the file, so it is
         // checked before use.
         if (entry.mipInfo == 0 || !HasPalette(directory, entry.paletteIndex))
             continue;
         PidPalette& palette = directory.palettes[static_cast<size_t>(entry.paletteIndex)];
-        if (!palette.tag)
-            palette.tag = entry.mipInfo >> pid::kTagShift;
+        if (palette.tag)
+            continue;
+        palette.tag = entry.mipInfo >> pid::kTagShift;
+        --untagged;
     }
 }
 
@@ -66,13 +106,7 @@
             return false;
 
     ByteCursor entries(file);
-    // The count is tested against the bytes left before memory is reserved for it.
-    if (!entries.Seek(entryTableOffset) || !entries.CanRead(entryCount, pid::kEntrySize))
-        return false;
-    directory.entries.reserve(entryCount);
-    for (uint32_t i = 0; i < entryCount; ++i)
-        directory.entries.push_back(ReadPidEntry(entries));
-    if (!entries.Ok())
+    if (!entries.Seek(entryTableOffset) || !ReadEntries(entries, directory.entries, entryCount))
         return false;
 
     RecoverPaletteTags(directory);
